Enable is not honoured consistently by the skinned buttons. A disabled tab still goes down and shows its panel when it is clicked. A disabled picture button is painted with the same picture as an enabled one, and a strip button that is both down and disabled shows its normal down frame. Captions keep their full colour on disabled buttons, tabs and check boxes. Also, enabling a button that is already enabled drops its hot or pressed look. Disabled controls should look disabled, a disabled tab should ignore clicks, and repeating the current Enable value should leave the mouse state alone.

Enable reaches the user in two ways: what the control does on a click and what it looks like. Both go wrong in places, and SetEnable has a fault of its own. I treat these as one problem, because a user who sees a control that is switched off but looks or acts as if it were on cannot tell which of the two is true.

The clearest fault is in Tv2Tab::DoClick. It calls Tv2CustButton::DoClick, then checks that the tab still lives and has a manager, and then calls SetTabDown and SetVclVisible. FEnable is never asked in this function. The base DoClick probably holds back the click handler of a disabled button, but it returns nothing, so the tab cannot learn that the click was refused and switches anyway. A disabled tab that names a panel therefore goes down and brings that panel up without its handler having run.

The check belongs before the base call, not after it. If FEnable were asked after the handler had run, a handler that disables its own tab as part of the switch would suddenly stop the switch half way. Asked first, the answer is the one that held when the click arrived, and an enabled tab behaves as it does today. SetIsDown from program code is not affected, so a program can still choose a disabled tab.

The picture button has a disabled bitmap, fDis, but it is filled together with fHot and fdown as a plain copy of fup. DoPaint picks it for the disabled state, and the user sees exactly the enabled picture. The public accessors cover the up, hot and down bitmaps only, so an owner has no way to give fDis a look of its own. The control has to produce the disabled look itself.

I could grey fDis once, at load time. That has two drawbacks. An owner may draw on the other bitmaps in OnSetSkinFile, which runs later, and such decoration would be missing from the disabled picture. Also, DoPaint lets FIsDown win over the state, so a button that is down and disabled shows fdown and never reaches fDis. Making the grey version when it is painted solves both: the up or down bitmap is chosen first, and its grey copy goes into fDis. The copy at load time then serves no purpose for fDis, so it goes.

The cost of doing this at paint time is small. The state bitmaps are only slightly larger than the picture, repaints are gathered by the manager instead of happening per property change, and an enabled button does none of this work. If the target bitmap cannot take its size, the normal bitmap is drawn, which is better than an empty place.

For the grey itself I take the brightness of each pixel with the weights 77, 151 and 28, which add up to 256, and halve the alpha. An opaque red pixel, 0xFFFF0000, is drawn as it stands on a disabled button today. Its brightness is 255 times 77 divided by 256, which is 76, and half of 255 is 127, so the new pixel is 0x7F4C4C4C. Over white that gives a light grey of about 166. A fully transparent border pixel of 0 stays 0, so the shape of the picture does not change.

Blending and master alpha need no extra care on the picture button. fDis gets its draw mode and its master alpha together with the other three bitmaps, and only its size and pixels are replaced, so a translucent button stays as translucent as its MasterAlpha says, on top of the halving.

Strip buttons are different, because their skin normally carries a disabled frame, and I leave that frame exactly as the skin drew it. The gap is the button that is down and disabled at once: being down presumably wins when the frame is chosen, so the ordinary down frame appears. Callers do set both properties on the same kind of button, for instance for audio and video controls. Switching to the disabled frame there would hide the fact that the button is down, so I prefer to paint the down frame in grey. The grey copy is a local bitmap, and fStretched keeps the normal frame, so its index and size still describe what it holds after the button is enabled again.

Captions need the same treatment, since black text on a greyed control still reads as active. Text is drawn opaque, so alpha cannot help here. Instead, the brightness of the font colour is moved half way towards mid grey. Black, 0x000000, becomes 0x404040, and white, 0xFFFFFF, becomes 0xBFBFBF. A fixed grey would be simpler, but it could vanish on a skin whose disabled frame has that same grey, whereas the mixed colour keeps dark text darker and light text lighter than the middle.

Only the colour of a font copy changes, so measured sizes and caption positions remain the same. The object's own Font keeps its colour and comes back once Enable is true. The check box puts its font into Buffer and restores the previous one afterwards, so it only needs the adjusted font in that one assignment.

The last fault is in SetEnable. It always sets v2bsUp for true, even if the button was enabled already. Callers pass a computed value such as known, which suggests refreshes that often repeat the same value. Take a button in v2bsDown: SetEnable(true) turns it to v2bsUp under the user's finger, and the release probably finds no pressed state to end. With the new lines it stays in v2bsDown, and a hot one stays hot.

I do not return early when the value is unchanged. SetState is still called every time, with the current style, so whatever it tells the manager about a change goes on as today. A real change from disabled to enabled still ends in v2bsUp, and false always gives v2bsDisable.

Tests should pin a click on a disabled tab that leaves IsDown and the held controls alone, and the same click working after enabling. For the picture button, a red pixel should paint differently when disabled, both with and without IsDown, and return to the normal picture afterwards. A strip button that is down should do the same. For SetEnable, I would check that a repeated true keeps v2bsHot and v2bsDown, and that false followed by true gives v2bsUp. A caption check only needs to confirm that the Font colour is unchanged after a disabled paint.

@@ -1,7 +1,9 @@
 /*
  * Implements the skinned buttons, tabs, check boxes and radio boxes, and the holder of a real
  * control. Mouse events move fButtonStyle between up, hot and down, and DoPaint turns that state
- * into a frame or a state bitmap. The classes that load a skin keep their old picture when
+ * into a frame or a state bitmap. A disabled object ignores clicks and paints its caption greyed;
+ * a disabled picture button, and the down frame of a disabled strip button, are greyed as well.
+ * The classes that load a skin keep their old picture when
  * v2LoadSkin reports Missing, and paint a placeholder while fHasInited is false. Tabs, radio boxes
  * and held controls exclude each other by GroupIndex: the manager's functions at the end walk its
  * object list and call the setter of each group member, and the setters of tabs and radio boxes
@@ -31,6 +33,32 @@
 
 Integer ClampAlpha(Integer v) { return std::clamp<Integer>(v, 0, 255); }
 
+// The brightness of a colour, 0 to 255; its alpha is ignored. The weights add up to 256.
+std::uint32_t GreyOf(std::uint32_t c) {
+  const std::uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+  return (r * 77 + g * 151 + b * 28) >> 8;
+}
+
+// Fills to with from in grey at half its alpha: opaque red 0xFFFF0000 gives 0x7F4C4C4C. The draw
+// mode and master alpha of to stay its own. False when to cannot take the size.
+bool FadedCopy(const plat::TBitmap32& from, plat::TBitmap32& to) {
+  if (!to.SetSize(from.Width, from.Height)) return false;
+  to.Pixels = from.Pixels;
+  for (auto& p : to.Pixels) {
+    const std::uint32_t c = p;
+    p = ((c >> 25) << 24) | (GreyOf(c) * 0x010101u);
+  }
+  return true;
+}
+
+// The font a button's caption is painted in. Text is always opaque, so a disabled button's colour
+// goes half way to mid grey instead: black gives 0x404040 and white 0xBFBFBF.
+plat::Font32 CaptionFont(const Tv2CustButton& button) {
+  plat::Font32 font = button.Font();
+  if (!button.Enable()) font.Color = (GreyOf(font.Color) + 0x80) / 2 * 0x010101u;
+  return font;
+}
+
 // One line centred in r.
 void CaptionCentred(plat::TBitmap32& buf, const plat::Rect& r, const plat::Font32& font, const UnicodeString& text) {
   const plat::TextSize ts = plat::MeasureText(font, text);
@@ -69,8 +97,14 @@
 }
 
 void Tv2CustButton::SetEnable(bool v) {
+  // Callers may pass the same value again at every refresh. Only a button that was disabled starts
+  // from up; one that is enabled already keeps its hot or pressed state.
+  const bool wasEnabled = FEnable;
   FEnable = v;
-  SetState(v ? v2bsUp : v2bsDisable);
+  if (!v)
+    SetState(v2bsDisable);
+  else
+    SetState(wasEnabled ? fButtonStyle : v2bsUp);
 }
 
 void Tv2CustButton::DoMouseEnter() {
@@ -158,9 +192,17 @@
       DrawThreeSliceH(frame, fStretched, kThreeSliceMargin);
       fStretchedIndex = index;
     }
-    Buffer.Draw(Left(), Top(), fStretched);
-  }
-  if (!Caption().empty()) CaptionCentred(Buffer, DispRect(), Font(), Caption());
+    const plat::TBitmap32* shown = &fStretched;
+    plat::TBitmap32 faded;
+    // The strip has no frame for down and disabled at once, so the down frame is greyed. This is
+    // done on a copy: fStretched goes on holding the frame that fStretchedIndex names.
+    if (FIsDown && !FEnable) {
+      faded.SetDrawMode(plat::DrawMode::Blend);
+      if (FadedCopy(fStretched, faded)) shown = &faded;
+    }
+    Buffer.Draw(Left(), Top(), *shown);
+  }
+  if (!Caption().empty()) CaptionCentred(Buffer, DispRect(), CaptionFont(*this), Caption());
 }
 
 void Tv2Button::DoDesignPaint(plat::TBitmap32& Buffer) {
@@ -189,6 +231,9 @@
   // The click handler may destroy this tab. The token is a local and can still be asked
   // afterwards, and it must be asked before Mng() or FVclName is read.
   const std::weak_ptr<const void> life = Watch();
+  // A disabled tab neither goes down nor shows its control. Asked before the handler runs, so a
+  // handler that disables the tab does not stop the switch it belongs to.
+  if (!FEnable) return;
   Tv2CustButton::DoClick();
   if (life.expired() || !Mng()) return;
   Mng()->SetTabDown(this);
@@ -246,7 +291,8 @@
   if (!fup.SetSize(_Width + kPngStateGrow, _Height + kPngStateGrow)) return;
   fup.Clear(0);
   fup.Draw(kPngInset, kPngInset, fBitmap32);
-  for (plat::TBitmap32* b : {&fHot, &fdown, &fDis}) {
+  // fDis is not among them: DoPaint fills it from the bitmap it greys.
+  for (plat::TBitmap32* b : {&fHot, &fdown}) {
     (void)b->SetSize(fup.Width, fup.Height);
     b->Pixels = fup.Pixels;
   }
@@ -265,14 +311,21 @@
     v2DrawPlaceholder(Buffer, DispRect());
     return;
   }
-  // Indexed by fButtonStyle, so the order has to follow the values of Tv2ButtonState.
-  const plat::TBitmap32* states[] = {&fup, &fHot, &fdown, &fDis};
-  Buffer.Draw(Left(), Top(), FIsDown ? fdown : *states[fButtonStyle]);
+  const plat::TBitmap32* shown = &fup;
+  if (FIsDown || fButtonStyle == v2bsDown)
+    shown = &fdown;
+  else if (fButtonStyle == v2bsHot)
+    shown = &fHot;
+  // Greyed at paint time and not when the skin is loaded: the owner may have drawn on the state
+  // bitmaps since, and a button that is down stays recognisable as such while disabled.
+  if (!FEnable && FadedCopy(*shown, fDis)) shown = &fDis;
+  Buffer.Draw(Left(), Top(), *shown);
   if (Caption().empty()) return;
-  const plat::TextSize ts = plat::MeasureText(Font(), Caption());
+  const plat::Font32 font = CaptionFont(*this);
+  const plat::TextSize ts = plat::MeasureText(font, Caption());
   // nearbyint rounds halves to even by default: 5 spare pixels give an offset of 2, and 7 give 4.
   plat::DrawText(Buffer, Buffer.ClipRect(), Left() + Integer(std::nearbyint((Width() - ts.Width) / 2.0)),
-                 Top() + Integer(std::nearbyint((Height() - ts.Height) / 2.0)), Font(), Caption());
+                 Top() + Integer(std::nearbyint((Height() - ts.Height) / 2.0)), font, Caption());
 }
 
 // ---- Tv2CheckBox -------------------------------------------------------------------------
@@ -345,7 +398,7 @@
   // back for whatever is drawn next.
   const plat::Font32 keep = Buffer.Font();
   const plat::Rect clip = Buffer.ClipRect();
-  Buffer.Font() = Font();
+  Buffer.Font() = CaptionFont(*this);
   Buffer.Textout(r, Caption(), plat::TBitmap32::Ellipsis::Word);
   Buffer.Font() = keep;
   Buffer.SetClipRect(clip);
